A create buffer that declares a key segment as time (extended type 4), currency (19) or timestamp (20) is refused today with status 49. Programs that keep such fields have to redeclare them as plain integers, and a later Stat then reports the wrong type. Please accept these three types: time with a length of 4, currency and timestamp with a length of 8, and status 29 for another length. The keys must sort by value, with negative currency amounts before positive ones. Stat must report the type that was declared. Other unsupported types keep getting status 49.

ParseFileSpec takes the type of a segment from byte 10 of its key specification when kKeyExtendedType is set, and then asks KnownType about it. KnownType accepts kTypeString, kTypeInteger, kTypeFloat, kTypeDate and kTypeUnsignedBinary, and any other value ends in kStatusKeyType. Types 4, 19 and 20 therefore fail at that check, before the length or the position is looked at.

The refusal makes sense as far as the key codec goes, because the codec would not know what to do with a 4 or a 19. But these three types need no encoding of their own. A time is four bytes, namely hundredths, seconds, minutes and hours, so with the least significant byte first it is an unsigned number whose top byte is the hour. A currency amount is an eight-byte signed integer that counts ten-thousandths. A timestamp is an eight-byte unsigned count. The file already accepts kTypeUnsignedBinary for any length from 1 to kMaxKeyLength and kTypeInteger for length 8, so the codec is already expected to handle these shapes.

The solution is therefore a translation in the parser. A small table, kTypeAliases, gives for each declared type the codec type that sorts the same way and the one length the type has. KnownType and LengthFitsType consult the table with the declared type. Once both checks have passed, the segment gets the codec type. Callers that encode keys from a segment then see only types they can already receive today.

The alternative is to leave 4, 19 and 20 in seg.type and teach the codec about them. That would spread one fact over two places and duplicate encoders that exist already. It would also break the agreement stated above LengthFitsType, that this function admits only what the codec can take. Translating at the point where the buffer is checked keeps that agreement intact, and nothing outside the parser has to learn a new type number.

The order of the steps matters. If the type were translated before LengthFitsType ran, a time segment of length 2 would be judged as kTypeUnsignedBinary and pass, since that type allows any length from 1 upwards. Likewise a currency segment of length 4 would pass as kTypeInteger. The length check has to see the declared type, so the translation comes directly after it. The position check that follows uses only the position, the segment length and the record length, so the translation does not affect it.

Take a record length of 100 and one segment with position 1, length 4, flags 0x0100 and type byte 4. At present KnownType(4) is false and the answer is 49. With the table, KnownType(4) is true, the length 4 matches the entry, and seg.type becomes 14, which is kTypeUnsignedBinary. The position check computes 1 - 1 + 4 = 4, which is within 100, so the segment passes. The same segment with length 2 also gets 49 today and gets 29 afterwards, because the type is then known and only its length is wrong.

The ordering can be checked by hand. The time 09:15:00.00 is stored as the bytes 00 00 0F 09, which read as 0x090F0000, and 10:05:00.00 is stored as 00 00 05 0A, which read as 0x0A050000. The first number is smaller, as it should be, even though its minutes are larger. For currency the signed type is essential: an amount of minus one unit is eight bytes of FF, and an unsigned comparison would place it after every positive amount. That is why its entry names kTypeInteger while the other two name kTypeUnsignedBinary.

The image needs care, although its code can stay as it is. It is assigned from the caller's buffer and not rebuilt from the segments, so byte 10 of each key specification keeps the 4, 19 or 20 that the caller wrote. StatImage copies that image and overwrites only bytes 6 to 9 of the file specification, so Stat reports the declared type. The copy kept in a table file is parsed again at every Open, and the same translation then happens again. I want comments at both places, because somebody may otherwise be tempted to write the translated type back into the image.

The alternate collating sequence is the other point where the type has an effect. KeySegment::altSequence answers true only for kTypeString, and no entry in the table translates to a string. A time segment that happens to carry kKeyAltSequence therefore has the flag ignored, just as an integer segment has, and does not oblige the buffer to contain a table. This depends on the contents of kTypeAliases, so the comment above altSequence should say so for whoever extends the table later.

I leave the remaining extended types alone. Packed decimals and strings with a length byte do not sort like any of the accepted types, so they would need real encoders, and an automatically incremented key would need work at insert time. They keep getting kStatusKeyType, because neither KnownType's own list nor the table contains them. Segments of the five types accepted today have no entry in the table, so CodecType returns their type unchanged.

One assumption still has to be checked in the key codec: that its encoder for kTypeUnsignedBinary treats the first byte as the least significant for lengths 4 and 8. It probably does, since segments with the older kKeyBinary flag take that same type and the rest of the stored data is little-endian. A consequence to keep in mind is that a table file created with one of these types can be opened only by a program that knows them, because Open repeats the check.

Tests should cover each of the three types at its proper length, and assert status 0, the translated seg.type and the unchanged type byte in both the image and the result of StatImage. A wrong length for each type should give 29, and a type such as 5 should still give 49. A time segment with kKeyAltSequence and no table in the buffer should parse successfully. At the level of the record manager, a descending and an ascending currency key with amounts on both sides of zero would pin the order down, and so would the two times from the example above.

@@ -3,7 +3,8 @@
  * ParseFileSpec walks the buffer with one running offset: file specification, key segments, then
  * the collating sequence if a segment asked for it. It works on a local spec and moves it out
  * last, so a failure leaves the caller's spec as it was. The bytes it used are kept as the image
- * that StatImage copies.
+ * that StatImage copies. A key type that sorts like one the key codec encodes is passed on in the
+ * segment as that type, while the image keeps the type the caller declared.
  */
 #include "platform/btrieve/FileSpec.h"
 
@@ -24,8 +25,39 @@
 // Each key costs two columns of the records table; SQLite allows 2000.
 constexpr size_t kMaxKeys = 119;
 
+// Extended key types that the key codec has no encoder for and needs none for, see kTypeAliases.
+constexpr uint8_t kTypeTime = 4;
+constexpr uint8_t kTypeCurrency = 19;
+constexpr uint8_t kTypeTimestamp = 20;
+
+// A declared type, the codec's type that sorts the same way, and the one length the type has.
+struct TypeAlias {
+  uint8_t declared;
+  uint8_t codecType;
+  uint16_t length;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    // Hundredths, seconds, minutes and hours, a byte each: as a little-endian number the hour is
+    // the most significant byte, so 09:15 (0x090F0000) sorts before 10:05 (0x0A050000).
+    {kTypeTime, kTypeUnsignedBinary, 4},
+    // A signed count of ten-thousandths; amounts below zero must sort first.
+    {kTypeCurrency, kTypeInteger, 8},
+    // An unsigned count of time units.
+    {kTypeTimestamp, kTypeUnsignedBinary, 8},
+};
+
+// The entry for a declared type, or null when the type stands for itself or is not supported.
+const TypeAlias* FindTypeAlias(uint8_t type) {
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (alias.declared == type) return &alias;
+  }
+  return nullptr;
+}
+
 // The key codec relies on these limits: its float encoder takes every length but 4 for 8, and its
-// date encoder handles exactly four bytes.
+// date encoder handles exactly four bytes. Takes the declared type: a time of two bytes is a fault,
+// though the unsigned binary it is passed on as may have that length.
 bool LengthFitsType(uint8_t type, uint16_t length) {
   switch (type) {
     case kTypeString:
@@ -37,14 +69,22 @@
       return length == 4 || length == 8;
     case kTypeDate:
       return length == 4;
-    default:
-      return false;
+    default: {
+      const TypeAlias* alias = FindTypeAlias(type);
+      return alias != nullptr && length == alias->length;
+    }
   }
 }
 
 bool KnownType(uint8_t type) {
   return type == kTypeString || type == kTypeInteger || type == kTypeFloat || type == kTypeDate ||
-         type == kTypeUnsignedBinary;
+         type == kTypeUnsignedBinary || FindTypeAlias(type) != nullptr;
+}
+
+// The type under which the key codec encodes a segment of a known declared type.
+uint8_t CodecType(uint8_t type) {
+  const TypeAlias* alias = FindTypeAlias(type);
+  return alias != nullptr ? alias->codecType : type;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 bool KeySegment::descending() const { return (flags & kKeyDescending) != 0; }
 
 // On a type other than string the flag is ignored, so it does not make the buffer carry a table.
+// That holds for the types in kTypeAliases too, as none of them is passed on as a string.
 bool KeySegment::altSequence() const { return (flags & kKeyAltSequence) != 0 && type == kTypeString; }
 
 bool FileSpec::variable() const { return (fileFlags & kFileVariable) != 0; }
@@ -92,6 +133,8 @@
       more = (seg.flags & kKeySegmented) != 0;
       if (!KnownType(seg.type)) return kStatusKeyType;
       if (!LengthFitsType(seg.type, seg.length)) return kStatusKeyLength;
+      // The two checks above need the declared type; from here on the segment has the codec's.
+      seg.type = CodecType(seg.type);
       // Positions start at 1: in a 100-byte record, position 97 with length 4 ends at 96 + 4 = 100
       // and fits; position 98 does not.
       if (seg.position == 0 || seg.position - 1 + seg.length > s.recordLength) {
@@ -127,7 +170,8 @@
     imageLength += kAltSequenceSize;
   }
   // Bytes after the last part used are dropped: two segments without a sequence keep 16 + 32 = 48
-  // bytes.
+  // bytes. The copy comes from the buffer and not from the segments, so it keeps the declared key
+  // types: Open parses it again and has to find a time key declared as one.
   s.image.assign(buffer, buffer + imageLength);
   *spec = std::move(s);
   return kStatusOk;
@@ -136,7 +180,8 @@
 std::vector<uint8_t> StatImage(const FileSpec& spec, uint32_t recordCount) {
   std::vector<uint8_t> image = spec.image;
   // Overwrites bytes 6 to 9 and stops short of the file flags at 10. The image must come from
-  // ParseFileSpec, which makes it at least 16 bytes long.
+  // ParseFileSpec, which makes it at least 16 bytes long. The key types in it are the declared
+  // ones, which can differ from the types in spec.keys.
   EncodeFixed32(image.data() + 6, recordCount);
   return image;
 }
